CSprite can load a sheet from a path in one call, or in two steps: ReadFile fetches the bytes and LoadFileBytes makes the sheet from them. The sprite tests exercise only the single call, so the two steps could drift from it unnoticed. Please cover them for a sound file, for files that no reader accepts, for files that cannot be read, and for an art path with backslashes in another letter case. The outcome and the alert should match the single call, and a failed read on its own should stay silent.

Loading a sheet from a path has two public forms. `sprite.h` declares `Load(strPath)`, and beside it `ReadFile` and `LoadFileBytes`, which it describes as the two halves of that load. The first half reads the bytes and answers false without an alert when it cannot. The second makes the sheet and raises the alerts that `Load` raises. The checks in the places I am about to touch all go through `Load`.

That matters because the split is a promise to callers who want to read at one moment and build the sheet at another. If someone moves an alert from the second half into the first, `Load` still raises one alert with the right text, and the present checks still pass. A caller that uses the halves separately would then get an alert during the read, where none is promised.

So the need is a way for these tests to load by either route, and cases that compare the two. I put a small static helper, `loadInHalves`, into the fixture next to `writePcx`. It calls `ReadFile`, then passes the returned flag, the buffer and the length on to `LoadFileBytes`. Passing the flag on unchanged is important, because it is how the second half learns that it has to report a file that could not be read.

The alternative is to turn the failure tests into loops over both routes, with a flag that selects one. I prefer to leave the existing checks exactly as they are and add the second route after them in the same iteration. The alert from `Load` is then still recorded, and the second alert can be compared with it directly. That states the actual requirement, which is that the two routes report the same thing.

For that comparison I add `expectSameAlert` beside the loader. It compares title, message, icon and buttons of two `RecordedAlert` values. The first alert of each iteration is already checked against its expected values, so equality is enough to pin the second one, and the expected texts do not have to be repeated.

The sound file gets a test of its own, because it can check each half separately. `ReadFile` must return true, the length must equal the size of the encoded file, and the bytes must match under `memcmp`. Before the second half runs, I delete the file from the folder. `LoadFileBytes` then has only the memory to work from, and a second look at the path could not succeed.

After `LoadFileBytes` returns, the test clears the buffer and frees it before it asks the sheet for anything. A sheet decodes its pixels at load, so this must make no difference. If the sheet kept a pointer into the caller's memory, freeing alone might still leave the old values readable for a while. Clearing first makes it much more likely that such a mistake shows up as wrong colours.

The image there is `gradient(6, 4)`, in which pixel (x, y) has index x + 10 * y. The last pixel, (5, 3), therefore has index 35, and the drawn pixel at that place must be `opaque(image.palette[35])`. The highest index is 35, so none of the pixels is one of the transparent indices 254 and 255. The width, height, cell size, cell count and colour table are compared with a sheet that `Load` made from the same file.

For a file that no reader accepts, take `image.bmp`. Under the present lines `Load` fails, one alert without an icon is recorded, the sheet is invalid, and the iteration ends. Under the new lines a second answer is queued and a fresh sheet is loaded in halves. The count must go from 1 to 2, `alerts[1]` must equal `alerts[0]`, and the fresh sheet must be invalid with a null handle. An alert about opening the file would differ in its message and in its icon.

For a file that cannot be read, take `missing.pcx`. The present lines end with one recorded alert that has the stop icon, and an emptied sheet. The new lines call `ReadFile` alone first, at a moment when no answer is queued. It must return false, and the count must still be 1. Only then do I queue "OK" and run both steps, after which the count is 2. `ScriptedAlerts` itself fails the test for an alert without a queued answer, so an alert raised too early is caught twice over.

In both failure tests the second route starts from a fresh `CSprite`. The could-not-open test already checks that a sheet which held art holds none after a failed `Load`. What `sprite.h` promises for the halves is the alerts, and it does not say which half lets go of earlier art. I do not want a test to settle that by accident, so I check only that the fresh sheet stays invalid.

The art path case needs care with the working folder. The path `Art\\terrain\\GRASSLAND.PCX` is relative, so both loads have to run before `fs::current_path(previous)` puts the old folder back. The file is opened in the reading half, so the tolerance for backslashes and letter case has to work there too. Both results are kept in variables and checked after the folder is restored, and both sheets must be 4 pixels wide. The comment there speaks of a single result, so I reword it to cover both.

The helper keeps the buffer in a `std::unique_ptr<unsigned char[]>`, because that is the type `ReadFile` takes by reference. The test file names the type itself from now on, so I include `<memory>` directly and do not lean on `sprite.h` for it. The length starts at 0, so a read that fails before it sets the length still passes on a defined value.

None of this needs a change in the sprite code. The new expectations follow from the comments in `sprite.h` and from what the existing checks already require of `Load`. The one inference I make is that `Load` is probably just the two calls in a row, as its comment says. The empty file is the case that leans on this most, since its buffer may well be null. The helper passes on whatever `ReadFile` gave it, so it should take the same route there as `Load` does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,24 @@
     {
         return write(name, encodePcx(image));
     }
+    // Loads a file in the two steps that Load(path) is made of, for a caller that reads its files
+    // first and makes the sheets afterwards. Whether the read succeeded is passed on as it is: the
+    // second step is the one that reports a file that could not be read.
+    static BOOL loadInHalves(CSprite& sheet, const std::string& path)
+    {
+        std::unique_ptr<unsigned char[]> data;
+        uint64_t length = 0;
+        const bool read = CSprite::ReadFile(CString(path.c_str()), data, length);
+        return sheet.LoadFileBytes(CString(path.c_str()), read, data.get(), length);
+    }
+    // Everything the user sees of an alert has to agree.
+    static void expectSameAlert(const RecordedAlert& actual, const RecordedAlert& expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.buttons, expected.buttons);
+    }
 
     fs::path m_dir;
     // The number of live objects when the test body starts; TearDown expects to find the same
@@ -235,6 +254,44 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(d.renderedAt(2 + x, 3 + y), opaque(image.palette[size_t(x + 10 * y)])) << x << "," << y;
+}
+
+TEST_F(SpriteFiles, AFileReadFirstAndLoadedAfterwardsMakesTheSameSheetAsLoad)
+{
+    const PcxImage image = gradient(6, 4);
+    const std::vector<uint8_t> encoded = encodePcx(image);
+    const std::string path = write("halves.pcx", encoded);
+    CSprite direct;
+    ASSERT_TRUE(direct.Load(CString(path.c_str())));
+
+    // The first step hands over the bytes of the file as they are.
+    std::unique_ptr<unsigned char[]> data;
+    uint64_t length = 0;
+    ASSERT_TRUE(CSprite::ReadFile(CString(path.c_str()), data, length));
+    ASSERT_EQ(length, encoded.size());
+    EXPECT_EQ(std::memcmp(data.get(), encoded.data(), encoded.size()), 0);
+
+    // With the file gone, the second step has only those bytes to work from.
+    fs::remove(path);
+    CSprite sheet;
+    ASSERT_TRUE(sheet.LoadFileBytes(CString(path.c_str()), true, data.get(), length));
+    // The sheet must not look at the caller's memory again. It is cleared before it is freed, so
+    // that a sheet which still did would show wrong colours.
+    std::memset(data.get(), 0, encoded.size());
+    data.reset();
+
+    EXPECT_TRUE(sheet.IsValid());
+    EXPECT_EQ(sheet.GetWidth(), direct.GetWidth());
+    EXPECT_EQ(sheet.GetHeight(), direct.GetHeight());
+    EXPECT_EQ(sheet.GetSpriteDimensions(), direct.GetSpriteDimensions());
+    EXPECT_EQ(sheet.GetNumSprites(), direct.GetNumSprites());
+    EXPECT_NE(sheet.GetPalette(), nullptr);
+    EXPECT_EQ(std::memcmp(sheet.GetColorTable(), direct.GetColorTable(), 256 * sizeof(tagRGBQUAD)), 0);
+    DrawingView d(6, 4);
+    ASSERT_TRUE(sheet.Draw(&d.dc, 0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(d.renderedAt(x, y), opaque(image.palette[size_t(x + 10 * y)])) << x << "," << y;
 }
 
 TEST_F(SpriteFiles, CellsAreNumberedRowByRowFromTheTopLeft)
@@ -551,6 +608,15 @@
         EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_FALSE(sheet.IsValid()) << c.name;
         EXPECT_EQ(sheet.GetHandle(), nullptr) << c.name;
+
+        // Read first and loaded afterwards, the file gets the same single alert.
+        alerts.press("OK");
+        CSprite later;
+        EXPECT_FALSE(loadInHalves(later, path)) << c.name;
+        ASSERT_EQ(alerts.count(), 2u) << c.name;
+        expectSameAlert(alerts[1], alerts[0]);
+        EXPECT_FALSE(later.IsValid()) << c.name;
+        EXPECT_EQ(later.GetHandle(), nullptr) << c.name;
     }
 }
 
@@ -583,6 +649,19 @@
         EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_FALSE(sheet.IsValid());
         EXPECT_EQ(sheet.GetHandle(), nullptr);
+
+        // The read alone fails in silence: no answer is queued at this point.
+        std::unique_ptr<unsigned char[]> data;
+        uint64_t length = 0;
+        EXPECT_FALSE(CSprite::ReadFile(CString(path.c_str()), data, length)) << path;
+        ASSERT_EQ(alerts.count(), 1u) << path;
+        // The alert comes with the second step, and it is the one that Load raises.
+        alerts.press("OK");
+        CSprite later;
+        EXPECT_FALSE(loadInHalves(later, path)) << path;
+        ASSERT_EQ(alerts.count(), 2u) << path;
+        expectSameAlert(alerts[1], alerts[0]);
+        EXPECT_FALSE(later.IsValid()) << path;
     }
 }
 
@@ -597,12 +676,17 @@
     fs::current_path(m_dir);
     CSprite sheet;
     const BOOL loaded = sheet.Load("Art\\terrain\\GRASSLAND.PCX");
+    // The file has to be found in the same way when it is read first and loaded afterwards.
+    CSprite later;
+    const BOOL loadedLater = loadInHalves(later, "Art\\terrain\\GRASSLAND.PCX");
     // Put back before any check and before TearDown deletes the folder; later tests would
-    // otherwise run in a working folder that no longer exists. The result of Load is kept in a
-    // variable for this reason.
+    // otherwise run in a working folder that no longer exists. The results of both loads are kept
+    // in variables for this reason.
     fs::current_path(previous);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(sheet.GetWidth(), 4);
+    EXPECT_TRUE(loadedLater);
+    EXPECT_EQ(later.GetWidth(), 4);
 }
 
 TEST_F(SpriteFiles, ArgumentsOutsideTheirRangesFailAChecksAndLoadNothing)
